The Level II book tests mostly feed tidy books: prices in order, a known level mode, rows on both sides, modest sizes. Real books are less tidy. Please cover rows that step back out of price order, percent steps that fall between two cents, level modes outside the known set, books with one side, one row per side or no rows, running totals beyond 32 bits, a meter drawn with fewer colours than it was totalled for, and reads of rows or fields that do not exist. Also check what Advance reports. The program's behaviour must stay as it is.

These tests pin the level rule and the meter, and they do it with well-behaved input. The walk cases keep each side in order, the ladders use the named modes, and the meter tests around the places I touch fill both sides. A regression that only shows on an awkward book would pass them. I want those awkward books written down as cases, with expectations that follow from the documented rule and not from guesses.

The first gap is in LevelWalk itself. The loop calls walker.Advance(p) and drops the result, then records walker.Level(). Advance is declared to return true when the price opened a new level, and the meter probably relies on that answer to know when to close a total. With the result ignored, a walker that always returned false would still pass every LevelWalk case as long as its level count was right.

I therefore read Level before and after each Advance and compare the returned flag with whether the level moved. I leave the first price out of that comparison. It opens level 0, but Level reads 0 both before and after, so the flag and the level difference need not agree there. The condition on levels.empty() skips exactly that one price, and every later price in every case is checked.

Next come rows out of order. The rule says a bid at or below the threshold opens the next level and an ask at or above it does the same. A bid that rises again is not at or beyond anything, so it should stay on the level already reached and leave the threshold alone. Nothing in the list says so today.

Take penny bids of 20.00, 20.05, 20.00, 19.99, 20.05 and 19.98. The first price puts the threshold at 19.99. 20.05 and the second 20.00 stay on level 0, 19.99 opens level 1 and moves the threshold to 19.98, 20.05 stays on level 1, and 19.98 opens level 2. The expected levels are 0, 0, 0, 1, 1, 2. A walker that treated any change of price as a new level, or that reset its threshold on the rising row, would give something else. Under the present lines no case would expose the second; with this one the vector comparison does.

I mirror that for asks, and I add a percent case because the percent step depends on a price. From 20.0 at five percent the threshold is 19.0. If a later row at 22.0 wrongly became the new base, the threshold would be 20.9 and 19.01 would open a level. The expected 0, 0, 0, 1 for 20.0, 22.0, 19.01, 19.0 catches that.

Percent steps also land between two cents. Five percent of 10.15 is 0.5075, so an ask threshold sits at 10.6575 and a bid threshold at 9.6425. On the cent grid 10.65 must stay and 10.66 must open, while 9.65 must stay and 9.64 must open. The neighbouring eighths case already does this for a fixed step of 12.5 cents. I choose 10.15 because its thresholds are not exactly halfway between cents, which keeps binary rounding of the percentage out of the question.

A mode outside the four known ones is documented to step by one cent. I add a walk with mode 9 and one with mode -1, and a ladder with mode 9. The ladder matters because it compares the walker with the meter's totals from each start, so both must treat the unknown mode alike. Its increment of 0.05 is five times the cent it should step by, so an unknown mode that fell through to the increment would fail at once.

I considered a case with an increment of zero and decided against it. The threshold would then equal the price that set it, and the declared rule does not say whether that is meant to be supported. A test should not freeze an answer that nobody has chosen.

For the meter, the first addition separates totalling from drawing. Both functions take a number of colours, and nothing forces the two numbers to match. Five rows a dollar apart on each side, totalled for four colours, give four totals per side. Drawn with two colours, the segments must be limited to two per side, each with a colour index below 2. I count segments per side through the side member, so the test does not rest on which side comes first in the vector.

The one-sided book shows the arithmetic clearly. Bids of 100 at 20.0 and 300 at 19.0 close one level, so the totals are just 100. The second row opens a level that no later row closes, yet its size belongs to the running total, which is 400. The ask side stays empty with a running total of 0, the largest is 400, and at a half extent of 100 the only segment starts at 0 with length 25. A second test gives each side one row: no level closes, no segment is drawn, but the running totals are still 100 and 200.

The present test of zero sizes reaches a largest of 0 through rows that exist. A book with no rows reaches it by another route, so I clear both sides and expect the same result. Sizes are 32-bit while running and largest are 64-bit, so I add two levels of 4000000000 and a last row of 1. The per-level totals still fit, and the running total must be 8000000001. I only check the sums there, since segment lengths for such sizes are a separate matter.

The divisor test ends with the bids at type 2 and a divisor of 4, and it never asks about the other side. The asks have no row at that point, so they must still answer 100. That one extra line shows the lookup is done per side. After it I add a small test of the row reads: bids with one row, asks with two, so row 1 exists on only one of them. Reading it from the asks gives size 300 and text B, reading it from the bids fails, and so do row -1 and a field number that the fake set does not answer.

Everything stays within this test file, and the fake set already supports what I need: it refuses rows outside its vectors and unlisted fields. No existing expectation is relaxed or removed. What remains to be checked is that the implementation agrees with its declared rules in each new case; if one fails, that is a finding about the book code and not a reason to soften the case.

@@ -31,7 +31,13 @@
     CBookLevelWalker walker(c.side, c.mode, c.increment, c.percent, c.divisor);
     std::vector<int> levels;
     for (double p : c.prices) {
-        walker.Advance(p);
+        const int before = walker.Level();
+        const bool opened = walker.Advance(p);
+        // The first price opens level 0, which Level reads before it as well, so the answer of
+        // Advance is compared with the change of level from the second price on.
+        if (!levels.empty()) {
+            EXPECT_EQ(opened, walker.Level() != before) << "at price " << p;
+        }
         levels.push_back(walker.Level());
     }
     EXPECT_EQ(levels, c.levels);
@@ -58,7 +64,18 @@
     WalkCase{"DimeAsks", kAskSide, kLevelModeValue, 0.1, 0.05, 100, {0.2, 0.3, 1.0, 1.1}, {0, 1, 2, 3}},
     // An eighth on a cent grid is 12.5 cents: 12 cents stay on the level, 13 open the next.
     WalkCase{"EighthsOnCentBids", kBidSide, kLevelModeEighths, 0.05, 0.05, 100, {20.50, 20.38, 20.37, 20.25, 20.24}, {0, 0, 1, 1, 2}},
-    WalkCase{"EighthsOnCentAsks", kAskSide, kLevelModeEighths, 0.05, 0.05, 100, {20.50, 20.62, 20.63, 20.75, 20.76}, {0, 0, 1, 1, 2}}),
+    WalkCase{"EighthsOnCentAsks", kAskSide, kLevelModeEighths, 0.05, 0.05, 100, {20.50, 20.62, 20.63, 20.75, 20.76}, {0, 0, 1, 1, 2}},
+    // Five percent of 10.15 is 50.75 cents: 50 cents stay on the level, 51 open the next.
+    WalkCase{"PercentBetweenCentsBids", kBidSide, kLevelModePercent, 0.05, 5, 100, {10.15, 9.65, 9.64}, {0, 0, 1}},
+    WalkCase{"PercentBetweenCentsAsks", kAskSide, kLevelModePercent, 0.05, 5, 100, {10.15, 10.65, 10.66}, {0, 0, 1}},
+    // A row that steps back out of order is not beyond the threshold: it stays on the level
+    // already reached and leaves the threshold where it was for the rows after it.
+    WalkCase{"BidsSteppingBackUp", kBidSide, kLevelModePenny, 0.05, 0.05, 100, {20.00, 20.05, 20.00, 19.99, 20.05, 19.98}, {0, 0, 0, 1, 1, 2}},
+    WalkCase{"AsksSteppingBackDown", kAskSide, kLevelModePenny, 0.05, 0.05, 100, {20.00, 19.95, 20.00, 20.01, 19.95, 20.02}, {0, 0, 0, 1, 1, 2}},
+    WalkCase{"PercentBidsSteppingBackUp", kBidSide, kLevelModePercent, 0.05, 5, 100, {20.0, 22.0, 19.01, 19.0}, {0, 0, 0, 1}},
+    // A mode outside the four known ones steps by a cent, whatever the increment and percent.
+    WalkCase{"UnknownModeBids", kBidSide, 9, 0.05, 5, 100, {70.33, 70.32, 70.31}, {0, 1, 2}},
+    WalkCase{"NegativeModeAsks", kAskSide, -1, 0.05, 5, 100, {70.43, 70.44, 70.44}, {0, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ladders of prices one step apart, from every start price of a range, on both sides: with a row
@@ -134,6 +151,8 @@
 // zero. For example, nickels from 16 go 16, 12, 11, 6, 1.
 INSTANTIATE_TEST_SUITE_P(Book, LevelLadder, ::testing::Values(
     LadderCase{"PennyOnCents", kLevelModePenny, 0.05, 12, 1, 5, 15000},
+    // No such mode: one cent per level, not the increment of five.
+    LadderCase{"UnknownModeOnCents", 9, 0.05, 12, 1, 5, 15000},
     LadderCase{"TwoCentsOnCents", kLevelModeValue, 0.02, 12, 2, 7, 15000},
     LadderCase{"NickelsOnCents", kLevelModeValue, 0.05, 12, 5, 16, 15000},
     LadderCase{"DimesOnMils", kLevelModeValue, 0.1, 13, 100, 400, 20000},
@@ -164,6 +183,27 @@
     EXPECT_EQ(segments[3].colour, 3u);
 }
 
+// The meter is totalled for four colours but drawn with two: each side keeps two segments, and no
+// segment asks for a colour that is not there.
+TEST(BookMeter, DrawingWithFewerColoursThanTotalsLeavesTheRestOut)
+{
+    FakeLevelIISet set;
+    for (int i = 0; i < 5; ++i) {
+        set.bids.push_back({20.0 - i, 100, "B" + std::to_string(i)});
+        set.asks.push_back({21.0 + i, 100, "A" + std::to_string(i)});
+    }
+    const BookMeter m = ComputeBookMeter(&set, kLevelModePenny, 0.05, 0.05, 4);
+    ASSERT_EQ(m.bid.totals.size(), 4u);
+    ASSERT_EQ(m.ask.totals.size(), 4u);
+    int bidSegments = 0, askSegments = 0;
+    for (const BookMeterSegment& s : BookMeterSegments(m, 100, 2)) {
+        EXPECT_LT(s.colour, 2u);
+        ++(s.side == kBidSide ? bidSegments : askSegments);
+    }
+    EXPECT_EQ(bidSegments, 2);
+    EXPECT_EQ(askSegments, 2);
+}
+
 TEST(BookMeter, BidsAtOnePriceDrawNoBidSegmentButStillScaleTheAsks)
 {
     FakeLevelIISet set;
@@ -178,6 +218,39 @@
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_EQ(segments[0].side, kAskSide);
     EXPECT_EQ(segments[0].length, 10);
+}
+
+TEST(BookMeter, OneSidedBookDrawsOnlyThatSide)
+{
+    FakeLevelIISet set;
+    // The row at 19.0 closes level 0 and opens a level that stays open: its 300 gives no total
+    // but counts in running, and so in the scale of the one segment.
+    set.bids = {{20.0, 100, "X"}, {19.0, 300, "Y"}};
+    const BookMeter m = ComputeBookMeter(&set, kLevelModePenny, 0.05, 0.05, 4);
+    EXPECT_EQ(m.bid.totals, (std::vector<std::uint32_t>{100}));
+    EXPECT_EQ(m.bid.running, 400u);
+    EXPECT_TRUE(m.ask.totals.empty());
+    EXPECT_EQ(m.ask.running, 0u);
+    EXPECT_EQ(m.largest, 400u);
+    const auto segments = BookMeterSegments(m, 100, 4);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].side, kBidSide);
+    EXPECT_EQ(segments[0].start, 0);
+    EXPECT_EQ(segments[0].length, 25);   // 100 / 400 of the half width
+}
+
+TEST(BookMeter, OneRowPerSideClosesNoLevel)
+{
+    FakeLevelIISet set;
+    set.bids = {{20.0, 100, "X"}};
+    set.asks = {{21.0, 200, "A"}};
+    const BookMeter m = ComputeBookMeter(&set, kLevelModePenny, 0.05, 0.05, 4);
+    EXPECT_TRUE(m.bid.totals.empty());
+    EXPECT_TRUE(m.ask.totals.empty());
+    EXPECT_EQ(m.bid.running, 100u);
+    EXPECT_EQ(m.ask.running, 200u);
+    EXPECT_EQ(m.largest, 200u);
+    EXPECT_TRUE(BookMeterSegments(m, 100, 4).empty());
 }
 
 TEST(BookMeter, NoSegmentsWithoutColoursOrWithoutSize)
@@ -193,6 +266,25 @@
     const BookMeter empty = ComputeBookMeter(&set, kLevelModePenny, 0.05, 0.05, 4);
     EXPECT_EQ(empty.largest, 0u);
     EXPECT_TRUE(BookMeterSegments(empty, 100, 4).empty());
+    // A book without any row ends the same way.
+    set.bids.clear();
+    set.asks.clear();
+    const BookMeter noRows = ComputeBookMeter(&set, kLevelModePenny, 0.05, 0.05, 4);
+    EXPECT_TRUE(noRows.bid.totals.empty());
+    EXPECT_TRUE(noRows.ask.totals.empty());
+    EXPECT_EQ(noRows.largest, 0u);
+    EXPECT_TRUE(BookMeterSegments(noRows, 100, 4).empty());
+}
+
+// Each level's total fits 32 bits, but their sum does not.
+TEST(BookMeter, RunningTotalGoesBeyondThirtyTwoBits)
+{
+    FakeLevelIISet set;
+    set.bids = {{20.0, 4000000000u, "X"}, {19.0, 4000000000u, "Y"}, {18.0, 1, "Z"}};
+    const BookMeter m = ComputeBookMeter(&set, kLevelModePenny, 0.05, 0.05, 4);
+    EXPECT_EQ(m.bid.totals, (std::vector<std::uint32_t>{4000000000u, 4000000000u}));
+    EXPECT_EQ(m.bid.running, std::uint64_t(8000000001));
+    EXPECT_EQ(m.largest, std::uint64_t(8000000001));
 }
 
 TEST(BookMeter, EmptySideTakesTheDefaultDivisor)
@@ -204,6 +296,31 @@
     set.bids = {{1.0, 1, "X"}};
     set.priceType = 2;
     EXPECT_DOUBLE_EQ(BookPriceDivisor(&set, kBidSide), 4.0);
+    // The asks still have no row, so they keep the default whatever the bids say.
+    EXPECT_DOUBLE_EQ(BookPriceDivisor(&set, kAskSide), 100.0);
+}
+
+TEST(BookRows, ReadsOfMissingRowsAndFieldsFail)
+{
+    FakeLevelIISet set;
+    // Row 1 exists among the asks only, so a read from the wrong side shows.
+    set.bids = {{20.0, 100, "X"}};
+    set.asks = {{21.0, 200, "A"}, {22.0, 300, "B"}};
+    EXPECT_EQ(BookRowCount(&set, kBidSide), 1);
+    EXPECT_EQ(BookRowCount(&set, kAskSide), 2);
+    std::uint32_t size = 0;
+    std::string text;
+    EXPECT_TRUE(ReadBookDWord(&set, kAskSide, 1, 2, &size));
+    EXPECT_EQ(size, 300u);
+    EXPECT_TRUE(ReadBookText(&set, kAskSide, 1, 3, text));
+    EXPECT_EQ(text, "B");
+    for (long row : {-1L, 1L}) {
+        EXPECT_FALSE(ReadBookDWord(&set, kBidSide, row, 2, &size)) << "row " << row;
+        EXPECT_FALSE(ReadBookText(&set, kBidSide, row, 3, text)) << "row " << row;
+    }
+    // Row 0 is there, but the set has no field 99.
+    EXPECT_FALSE(ReadBookDWord(&set, kBidSide, 0, 99, &size));
+    EXPECT_FALSE(ReadBookText(&set, kBidSide, 0, 99, text));
 }
 
 } // namespace
